One very long log line can fill the on-screen console: older lines disappear, and the end of the long line is lost without any sign. If such a line holds malformed UTF-8, the console can even end up empty. An oversized line should leave room for earlier lines and say how many bytes are missing, and malformed text should not wipe the console, because testers rely on it to see what led to a failure.

Prepend inserts the whole incoming line at the front and then cuts the text at kMaxConsoleBytes, whatever the length of that line. A line longer than the cap therefore pushes out all the older text and loses its own end as well. For a line built by ConsoleLine, the end is where the stack trace stands. Nothing in the remaining text tells a tester that anything is missing. The step back over UTF-8 continuation bytes is a second problem, because its only bound is cut > 0. A valid character has at most three continuation bytes, but a long run of stray ones drags the cut back across the entire run.

Two inputs show this with the cap of 65536. If Prepend gets 70000 letters and a newline, 70001 bytes in total, the console today holds 65536 letters, with no newline and no older line. If it gets 100000 bytes of 0x80 and a newline, the byte at 65536 is a continuation byte and so is every byte before it, so the cut reaches 0 and the console is empty. With a limit of half the cap per line, the first input keeps 32746 letters followed by "... [37255 bytes cut]" and a newline, which is exactly 32768 bytes. The second keeps 32745 of its bytes and reports 67256 as cut, and up to 32768 bytes of older text survive in the first case and up to 32769 in the second.

I considered shortening only the lines that exceed the whole cap. The note would then sit at the very end of the text, and the next line to arrive would push it off, so it would be gone almost at once. Half the cap keeps the note in place while ordinary lines arrive, and it preserves some history. The price is that a line between 32769 and 65536 bytes, which fits whole today, is now shortened too. I accept that, since such a line already crowds out most of the console.

The note has to fit inside the limit. I reserve room for it using the full line size as the count; the real count is never larger, so it never needs more digits. Both cuts share one rule: look back at most three bytes for the start of a character, and otherwise cut at the limit itself. For valid UTF-8 this gives the same position as the present loop. Shortening happens before the lock is taken, so a huge line no longer gets copied into the shared text while other threads wait.

A test should pin down a line of exactly 32768 bytes staying untouched, the two inputs above with an earlier line still present, and a multi-byte character straddling each limit. The logging test pushes a chunk 100 times and then "newest"; that chunk is probably far below half the cap, but its length is worth checking.

@@ -20,6 +20,36 @@
 DG_REGISTER_COMPONENT(BoxLogs);
 
 namespace {
+// One line may take at most half of the console, so a huge one leaves room for what came before it.
+constexpr std::size_t kMaxLineBytes = BoxLogs::kMaxConsoleBytes / 2;
+
+// How much of the text to keep: at most `limit` bytes, without splitting a character.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A UTF-8 character has at most three continuation bytes, so its first byte is no further back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit; // malformed text: there is no character to keep whole
+}
+
+std::string CutNote(std::size_t bytes) {
+    std::string note = "... [";
+    note.append(std::to_string(bytes)).append(" bytes cut]\n");
+    return note;
+}
+
+// An oversized line keeps its start and ends with a note of how much is missing.
+std::string ShortenLine(std::string line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    // The count in the note is never above the line's size, so this leaves enough room for it.
+    const std::size_t kept = CutPosition(line, kMaxLineBytes - CutNote(line.size()).size());
+    const std::size_t missing = line.size() - kept;
+    line.resize(kept);
+    line.append(CutNote(missing));
+    return line;
+}
+
 std::string ConsoleLine(std::string_view logString, std::string_view stackTrace) {
     std::string line = "--> ";
     line.append(logString).append("( ").append(stackTrace).append(" )\n");
@@ -30,15 +60,12 @@
 // Insert and cut happen under one lock, so a reader does not see text above the cap. The newest
 // line sits in front, so cutting the tail drops the oldest.
 void BoxLogs::Console::Prepend(std::string line) {
+    line = ShortenLine(std::move(line)); // before the lock, so other threads do not wait for it
     std::lock_guard guard(lock);
     text.insert(0, line);
-    if (text.size() <= kMaxConsoleBytes) return;
-    std::size_t cut = kMaxConsoleBytes;
-    // Never split a character: step back over UTF-8 continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // If the byte at 65536 is the second of a two-byte character, cut is 65535 and the whole
+    // If the byte at 65536 is the second of a two-byte character, 65535 bytes stay and the whole
     // character goes.
-    text.resize(cut);
+    text.resize(CutPosition(text, kMaxConsoleBytes));
 }
 
 void BoxLogs::Awake() {
